When the engine cannot copy or compare a record as a whole, for example because it holds a string, the emitted code handles each field by its own operation. A run of small neighbouring integer fields, such as two Int32 coordinates beside a name, therefore costs one operation per field. For records of the same layout that are not on the operand stack, neighbouring integer, character and enumeration fields that exactly fill 2, 4 or 8 bytes should be assigned, and compared for equality, in one step. Script results must not change; the emitted code just gets shorter.

The field-by-field loops for assignment and equality both advance with `++i`. Each pass takes one field from the left operand and one from the right through `op_Dot`, and then runs a single `Eval` on the pair. The number of emitted operations therefore equals the number of fields, however small those fields are. The comment at the top of the file describes the same split: whole-value code where the bytes alone decide, and field-by-field code otherwise.

That split is coarse. One string in a record is probably enough to rule out the whole-value path, and then the plain integers beside it lose the benefit as well. Records such as a name with two coordinates are ordinary in scripts, so I want the loops to recognise short runs of fields whose bytes can still travel together.

Take a record with `Name: AnsiString` at offset 0, `X: Int32` at offset 8 and `Y: Int32` at offset 12. Today an assignment evaluates `op_Assign` three times, once per field. With the new loop, `Name` is still assigned alone. At `X` the scan sees 4 bytes and then 8 bytes, so it reports two fields and `ltUInt64`, and a single assignment covers both. Equality goes from three comparisons to two in the same way.

Gaps have to stop a run. If the string is followed by two `UInt8` fields at offsets 8 and 9 and an `Int32` at offset 12, the two bytes at offsets 10 and 11 belong to no field and may hold anything. The scan requires each field to start exactly where the previous one ended, so it joins the first two fields as `ltUInt16` and leaves the `Int32` to its own pass. The present loop spends four operations on that record, and the new one spends three.

The choice of field types matters most for equality. I accept the integer types, `ltAnsiChar`, `ltWideChar` and the two enumeration types, because their values are equal exactly when their bytes are. Reals stay out, since 0.0 equals -0.0 with different bytes. Booleans stay out too, because two true values may be stored differently and their own comparison should decide. Nested records and static arrays also keep their own `Eval`, which may do more than look at bytes.

I considered joining longer runs through `EmitBlockMove` and `EmitBlockCompare`. Their header says that they push three addresses and call a native routine, which is a lot of work for a few small fields. A single unsigned integer of at most 8 bytes needs only the typed operation the loop already emits. `UnsignedTypeOfSize` already states which sizes qualify, so I reuse it. A sum of 3, 5, 6 or 7 bytes does not end the scan, because a later field may still complete 4 or 8 bytes. The function remembers the last count that fitted and returns 1 when no longer run does.

Operands on the operand stack keep the one-field-per-pass behaviour. `IncOffset` is documented as shrinking a stack operand's offset, because stack offsets run the other way, so a wider value at the first field's offset is not obviously the right bytes. The assignment loop also grows the stack by the padding after each field when the left side is `mpStack`, and that arithmetic assumes one field per pass. Refusing to join when either operand is `mpStack` keeps `n` at 1 there, so the padding code needs no change.

Both records must also have the same layout, because a joined value reads the right operand at the offset of the right record's first field and takes the bytes that follow. I require `Equals` with its context-only argument set to true. Compatible but different records continue through the loop one field at a time, so any conversion between differing field types still happens in the field's own `Eval`.

To form the joined operand I keep the existing `op_Dot` access for the first field and then change only `VarType` on both `lf` and `rf`. The position is already right, and the lock taken by the access is still released by the `TScopeExit` objects, which call `Spill` on the same records. The emitter should take the width from the operand's type, which I infer from `TResVar` pairing a place with its own `VarType`. Building a separate view for the joined bytes would repeat the field access logic without gaining anything.

Unions need no special case. Their fields all lie at offset 0, so the second field never starts where the first one ends, and the scan stops after one field. An 8-byte integer at the start of a run already fills the limit, so it is handled alone, as it is now. A field without a type is not treated as an integer and therefore ends a run.

What callers can notice is the generated code: fewer operations, and probably fewer jumps in a comparison, since each pass of that loop appears to contribute one entry to `jumps`. The reserved capacity of `jumps` remains an upper bound. A test that counts instructions for such a record would have to be checked against this, but the value of every assignment and comparison should stay the same.

Tests should pin down results first: assign and compare a record with a string and two `Int32` fields, changing `X` alone and then `Y` alone, with both `=` and `<>`. A packed record whose run ends in an odd size checks that the leftover fields are still copied. Another record should have a gap with different filler bytes on each side and must still compare equal. Finally, a record with a real field holding 0.0 on one side and -0.0 on the other confirms that such fields stay outside a joined comparison.

@@ -1,6 +1,7 @@
 // Emitted code of records and unions: field access on operands, whole-value
 // assignment and comparison where the bytes alone decide, field-by-field
-// code otherwise, and finalisation field by field.
+// code otherwise (neighbouring small integer fields joined into one integer
+// where they fill it), and finalisation field by field.
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,46 @@
     if (ft != nullptr && (ft->GetPadding() < 0 || !PaddingCountsAllGaps(ft))) return false;
   }
   return true;
+}
+
+// Whether T's values are plain integers in memory: equal exactly when their
+// bytes are, and copied by copying them.  Booleans are left out (two true
+// values may differ in their bytes), as are records and arrays, which have
+// code of their own.
+bool IsPlainInteger(const TZaroType* T) {
+  if (T == nullptr) return false;
+  const EZaroBaseType b = T->BaseType();
+  return InZaroIntegerTypeRange(b) || b == ltAnsiChar || b == ltWideChar || b == ltSmallEnum || b == ltLargeEnum;
+}
+
+// Whether neighbouring fields of the two operands may be handled as one
+// value: the records have the same layout, and neither operand lies on the
+// evaluation stack, where offsets run the other way.
+bool CanJoinFields(const TZaroType& ALeftType, const TZaroType& ARightType, const TResVar& ALeft,
+                   const TResVar& ARight) {
+  return ALeft.MemPos() != mpStack && ARight.MemPos() != mpStack && ARightType.Equals(&ALeftType, true);
+}
+
+// How many fields from AFirst on, plain integers without a gap between
+// them, together fill one unsigned integer; the most that do.  AType is
+// that integer's type when the count is above 1.  A field that joins no
+// other counts alone (1).
+int32_t FieldsInOneInteger(const TFieldMap& AFields, int32_t AFirst, EZaroBaseType& AType) {
+  const int64_t start = AFields.FieldAt(AFirst).Offset;
+  int64_t end = start;
+  int32_t count = 1;
+  for (int32_t i = AFirst; i < AFields.Count(); ++i) {
+    const TRecordField& f = AFields.FieldAt(i);
+    if (!IsPlainInteger(f.FieldType) || f.Offset != end) break;
+    end += f.FieldType->GetSize();
+    if (end - start > 8) break;
+    // 3, 5, 6 or 7 bytes: a later field may still complete an integer.
+    const EZaroBaseType asInt = UnsignedTypeOfSize(end - start);
+    if (asInt == ltUnknown) continue;
+    count = i - AFirst + 1;
+    AType = asInt;
+  }
+  return count;
 }
 
 int32_t CodePos(TZaroCompilerBase& C, int32_t AOffset) { return AOffset < 0 ? C.Emitter()->CodeLen() : AOffset; }
@@ -112,7 +153,10 @@
       EmitBlockMoveToStack(c, ARight, ALeft, size, AOffset, APos);
       return ALeft;
     }
-    for (int32_t i = 0; i < FFieldMap->Count(); ++i) {
+    const bool join = CanJoinFields(*this, *rt, ALeft, ARight);
+    for (int32_t i = 0, n = 1; i < FFieldMap->Count(); i += n) {
+      EZaroBaseType joined = ltUnknown;
+      n = join ? FieldsInOneInteger(*FFieldMap, i, joined) : 1;
       const TRecordField& f = FFieldMap->FieldAt(i);
       TResVar none = NULLRESVAR;
       TResVar lf = Eval(op_Dot, none, ALeft, FieldName(c, FFieldMap->NameAt(i)), {lefAssigning}, AOffset, APos);
@@ -122,6 +166,8 @@
                             APos);
       TScopeExit releaseRight([&] { rf.Spill(1); });
       none = NULLRESVAR;
+      // The first field's place, read and written as wide as all n.
+      if (n > 1) lf.VarType = rf.VarType = c.GetBaseType(joined);
       lf.VarType->Eval(op_Assign, none, lf, rf, EZaroEvalFlags{}, AOffset, APos);
       if (lf.MemPos() == mpStack) {
         const int64_t next = i + 1 < FFieldMap->Count() ? FFieldMap->FieldAt(i + 1).Offset : size;
@@ -154,7 +200,10 @@
     ADest = NULLRESVAR;
     std::vector<int32_t> jumps;
     jumps.reserve(static_cast<std::size_t>(FFieldMap->Count()));
-    for (int32_t i = 0; i < FFieldMap->Count(); ++i) {
+    const bool join = CanJoinFields(*this, *rt, ALeft, ARight);
+    for (int32_t i = 0, n = 1; i < FFieldMap->Count(); i += n) {
+      EZaroBaseType joined = ltUnknown;
+      n = join ? FieldsInOneInteger(*FFieldMap, i, joined) : 1;
       TResVar none = NULLRESVAR;
       TResVar lf = Eval(op_Dot, none, ALeft, FieldName(c, FFieldMap->NameAt(i)), EZaroEvalFlags{}, AOffset, APos);
       TScopeExit releaseLeft([&] { lf.Spill(1); });
@@ -162,6 +211,8 @@
       TResVar rf = rt->Eval(op_Dot, none, ARight, FieldName(c, rt->FFieldMap->NameAt(i)), EZaroEvalFlags{}, AOffset,
                             APos);
       TScopeExit releaseRight([&] { rf.Spill(1); });
+      // The first field's place, compared as wide as all n.
+      if (n > 1) lf.VarType = rf.VarType = c.GetBaseType(joined);
       TResVar dest = result;
       TResVar cmp = lf.VarType->Eval(op_cmp_Equal, dest, lf, rf, EZaroEvalFlags{}, AOffset, APos);
       if (cmp.VarPos != result.VarPos) {
